Help mode is there to explain the main window while someone is using it, but these tests barely check it in use. The popup copy is only tried with help mode off. No test checks that resting the pointer on a result pane brings up that pane's own hint, that sweeping across several panes shows just the hint of the last one, or that hints return after help mode is switched off and on again. Please cover these cases, including copying from each pane with help mode on, and check that copying leaves the mode as it was.

Help mode and the popup copy meet on the same controls. The result panes that have a hint are also panes on which the user presses the right button, so a mistake in one feature can break the other. The copy test's data has three columns, namely the pane, the letter canonical form and the expected clipboard text, and none of them says whether help mode is on. Each row therefore runs with the mode as a fresh window has it, which is off.

The interaction is a real risk because of how help mode works. As I know the program, an event filter sits on the twelve hinted controls, starts a pause of `PauzaMs` (100 ms) when the pointer enters one, and swallows Qt's own `ToolTip` events there. A filter that swallowed one event type too many would stop the right-button press from reaching the pane. The menu would then never open in help mode, and the present rows would still all pass.

For the copy I add a boolean column, `pomoc`, to the existing table. A separate test function would have to repeat the clipboard setup, the skip for platforms without a clipboard, the press through the window and the check that no drag has begun. With a column, the help mode cases go through exactly the same steps, and the only difference is that the mode is switched on just before the press.

The `wiersz` lambda takes the new value as its last parameter with a default of false. The six rows that exist keep their text, their names and their meaning, and only the new rows pass true. The body fetches the column and, when it is true, triggers `Tematypomocy1`. That is the menu's own action, so the mode is switched on the way a user does it, and a `QVERIFY` confirms the mark before the press.

Two rows show the effect. The row "minimal form on show" uses `PaintBox5` with "aBc+aBC" and expects "aB"; it now carries false and behaves as before. The row "minimal form in help mode" has the same pane and the same texts but carries true, so the test turns help mode on, presses the right button on `PaintBox5` and still expects "aB". Under the present table that second situation cannot be written down at all.

The prime implicants need their own row in help mode too. `PaintBox4` has a hint but no copy menu, so its expected value is "<bez zmian>", which the final comparison turns into "stary". This pins down that help mode does not give the pane a menu, and that the direct call of the copy command still leaves the clipboard alone. I also repeat the row with an empty letter form, because an empty result is a legitimate copy and differs from copying nothing.

After the clipboard comparison I check that the copy has not disturbed the mode. The menu mark must equal `pomoc`, an override cursor must be present exactly when `pomoc` is true, and the pane must have a tooltip exactly when help mode is on and the pane is not `PaintBox1`. The function pane is the exception because it is not one of the twelve. These checks run for the old rows as well, where they say that copying does not switch help mode on.

The second gap is in the hints themselves. A tooltip text set on a widget only shows that the text is stored; it says nothing about whether the pointer brings it up. The four result panes sit inside group boxes, so the pointer enters a nested widget, and that is worth exercising with a real move. A data-driven test with one row per pane fits, since the steps are identical and a failure then names the pane. For `PaintBox3` the row expects "Funkcja w dziesiętnej postaci kanonicznej", both as the text on show and from a signal that carries `PaintBox3`.

I leave the labels and the stepper out of that table. `UpDown1` is not shown while there are no minimal forms, and whether the count labels have a usable area in an empty window still has to be checked. Resting the pointer on them would need results prepared first, which is a different test. The result panes are enough to show that the hint belongs to the pane under the pointer.

The third gap is movement. A user rarely goes straight to one control; the pointer sweeps over others on the way. The new test moves over `PaintBox2`, `PaintBox3` and `PaintBox4` without waiting and then rests on `PaintBox5`. Each entry should start the pause afresh, so exactly one hint comes, and it is the one for `PaintBox5`. A further wait of three pauses makes sure that no late hint for a pane passed over follows it.

The same test then moves to `PaintBox2` while the hint of `PaintBox5` is probably still up, because a hint stays for 2.5 s and the wait is only 300 ms. The count must become 2 and the text must be that of `PaintBox2`. This checks that a new hint replaces the one on show instead of depending on its expiry.

The sweep depends on timing, because the three quick moves must not leave more than 100 ms on any one pane. The moves are made in a tight loop with no wait, so this holds unless the machine stalls badly. I deliberately do not assert what happens when the pointer leaves a hinted pane for one without a hint before the pause is over, because the interface describes the pause on entering and does not spell out that case.

The last hint test switches the mode on, off and on again and then rests on `PaintBox2`. It first checks `Wlaczony()` after each step, so a failure shows whether the state or the hint is wrong. Exactly one hint must come, and the count must still be 1 after another 300 ms, which would catch a second activation that made hints appear twice.

Order matters slightly for the new hint tests. Qt Test runs slots in the order of their declaration, and I place these before the tips and the copy tests. In the copy test a press that opens the menu gets no release, because the menu takes it, so a later pointer move could be sent with a button still held. Keeping the hover tests ahead of those presses avoids that, and the help mode row for `PaintBox4` stays last in the copy table, so that table still ends with a released button.

@@ -33,6 +33,10 @@
     void helpModeSwitchesHintsMarkAndPointerTogether();
     void hintComesAfterThePauseInYellowAndGoesAfterItsTime();
     void noHintOutsideTheTwelveOrOutsideHelpMode();
+    void resultPanesShowTheirOwnHint_data();
+    void resultPanesShowTheirOwnHint();
+    void passingOverPanesBringsOnlyTheLastHint();
+    void hintsComeBackWhenHelpModeIsSwitchedOnAgain();
     void tipsFromTheMenuAreShownOnceAndSavedAsShown();
     void copyTakesTheTextOfThePaneTheMenuWasOpenedOn_data();
     void copyTakesTheTextOfThePaneTheMenuWasOpenedOn();
@@ -183,6 +187,80 @@
     QCOMPARE(pokazano.count(), 0);
 }
 
+void PomocTest::resultPanesShowTheirOwnHint_data() {
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("podpowiedz");
+    QTest::newRow("letter canonical") << "PaintBox2"
+                                      << "Funkcja w literowej postaci kanonicznej";
+    QTest::newRow("decimal canonical") << "PaintBox3"
+                                       << "Funkcja w dziesiętnej postaci kanonicznej";
+    QTest::newRow("prime implicants") << "PaintBox4"
+                                      << "Proste implikanty funkcji";
+    QTest::newRow("minimal form") << "PaintBox5"
+                                  << "Postać minimalna funkcji,\njedna lub wiele";
+}
+
+void PomocTest::resultPanesShowTheirOwnHint() {
+    QFETCH(QString, panel);
+    QFETCH(QString, podpowiedz);
+    auto* p = okno_->findChild<vyn::gui::TPaintBox*>(panel);
+    QVERIFY(p);
+    okno_->Tematypomocy1->trigger();
+    auto* tryb = okno_->findChild<TTrybPomocy*>();
+    QVERIFY(tryb);
+    QSignalSpy pokazano(tryb, &TTrybPomocy::PokazanoPodpowiedz);
+
+    NadKontrolke(p);
+    QTRY_COMPARE(pokazano.count(), 1);
+    QCOMPARE(pokazano.first().first().value<QWidget*>(), p);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), podpowiedz);
+}
+
+void PomocTest::passingOverPanesBringsOnlyTheLastHint() {
+    okno_->Tematypomocy1->trigger();
+    auto* tryb = okno_->findChild<TTrybPomocy*>();
+    QVERIFY(tryb);
+    QSignalSpy pokazano(tryb, &TTrybPomocy::PokazanoPodpowiedz);
+
+    // Over three panes without resting on any, then a rest on the fourth.
+    for (QWidget* p : {okno_->PaintBox2, okno_->PaintBox3, okno_->PaintBox4})
+        NadKontrolke(p);
+    NadKontrolke(okno_->PaintBox5);
+    QTRY_COMPARE(pokazano.count(), 1);
+    QCOMPARE(pokazano.first().first().value<QWidget*>(), okno_->PaintBox5);
+    QCOMPARE(QToolTip::text(), QStringLiteral("Postać minimalna funkcji,\njedna lub wiele"));
+    // No late hint of a pane that was only passed over.
+    QTest::qWait(3 * TTrybPomocy::PauzaMs);
+    QCOMPARE(pokazano.count(), 1);
+
+    // The next pane's hint does not wait for this one to expire.
+    NadKontrolke(okno_->PaintBox2);
+    QTRY_COMPARE(pokazano.count(), 2);
+    QCOMPARE(pokazano.last().first().value<QWidget*>(), okno_->PaintBox2);
+    QCOMPARE(QToolTip::text(), QStringLiteral("Funkcja w literowej postaci kanonicznej"));
+}
+
+void PomocTest::hintsComeBackWhenHelpModeIsSwitchedOnAgain() {
+    auto* tryb = okno_->findChild<TTrybPomocy*>();
+    QVERIFY(tryb);
+    okno_->Tematypomocy1->trigger();
+    QVERIFY(tryb->Wlaczony());
+    okno_->Tematypomocy1->trigger();
+    QVERIFY(!tryb->Wlaczony());
+    okno_->Tematypomocy1->trigger();
+    QVERIFY(tryb->Wlaczony());
+    QSignalSpy pokazano(tryb, &TTrybPomocy::PokazanoPodpowiedz);
+
+    NadKontrolke(okno_->PaintBox2);
+    QTRY_COMPARE(pokazano.count(), 1);
+    QCOMPARE(pokazano.first().first().value<QWidget*>(), okno_->PaintBox2);
+    QCOMPARE(QToolTip::text(), QStringLiteral("Funkcja w literowej postaci kanonicznej"));
+    // Once, however often the mode was switched before.
+    QTest::qWait(3 * TTrybPomocy::PauzaMs);
+    QCOMPARE(pokazano.count(), 1);
+}
+
 void PomocTest::tipsFromTheMenuAreShownOnceAndSavedAsShown() {
     podglad_->PokazRaport({"Funkcja wejściowa", "AB"});
     okno_->Wskazwki1->trigger();
@@ -206,8 +284,10 @@
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QString>("literowa");   // the letter canonical form of the last run
     QTest::addColumn<QString>("oczekiwany"); // "<bez zmian>": the clipboard keeps what it held
-    auto wiersz = [](const char* nazwa, const char* panel, const char* lit, const char* wynik) {
-        QTest::newRow(nazwa) << panel << lit << wynik;
+    QTest::addColumn<bool>("pomoc");         // help mode is on while the menu is used
+    auto wiersz = [](const char* nazwa, const char* panel, const char* lit, const char* wynik,
+                     bool pomoc = false) {
+        QTest::newRow(nazwa) << panel << lit << wynik << pomoc;
     };
     wiersz("function pane, small a kept", "PaintBox1", "aBc+aBC", "a+B");
     wiersz("letter canonical", "PaintBox2", "aBc+aBC", "aBc+aBC");
@@ -215,12 +295,20 @@
     wiersz("decimal canonical", "PaintBox3", "aBc+aBC", "2,3");
     wiersz("minimal form on show", "PaintBox5", "aBc+aBC", "aB");
     wiersz("prime implicants have no menu", "PaintBox4", "aBc+aBC", "<bez zmian>");
+    // Help mode explains the panes; their menu and what it copies stay the same.
+    wiersz("function pane in help mode", "PaintBox1", "aBc+aBC", "a+B", true);
+    wiersz("letter canonical in help mode", "PaintBox2", "aBc+aBC", "aBc+aBC", true);
+    wiersz("letter canonical in help mode before any run", "PaintBox2", "", "", true);
+    wiersz("decimal canonical in help mode", "PaintBox3", "aBc+aBC", "2,3", true);
+    wiersz("minimal form in help mode", "PaintBox5", "aBc+aBC", "aB", true);
+    wiersz("prime implicants in help mode", "PaintBox4", "aBc+aBC", "<bez zmian>", true);
 }
 
 void PomocTest::copyTakesTheTextOfThePaneTheMenuWasOpenedOn() {
     QFETCH(QString, panel);
     QFETCH(QString, literowa);
     QFETCH(QString, oczekiwany);
+    QFETCH(bool, pomoc);
     QClipboard* schowek = QGuiApplication::clipboard();
     schowek->setText(QStringLiteral("stary"));
     if (schowek->text() != QStringLiteral("stary"))
@@ -235,6 +323,11 @@
     okno_->PostacMinimalna = QStringLiteral("aB"); // form 2 of 2 on show
     auto* p = okno_->findChild<vyn::gui::TPaintBox*>(panel);
     QVERIFY(p);
+
+    if (pomoc) {
+        okno_->Tematypomocy1->trigger();
+        QVERIFY(okno_->Tematypomocy1->isChecked());
+    }
 
     // A right-button press through the window, as the user opens the menu.
     const QPoint gdzie = p->mapTo(okno_, QPoint(10, 10));
@@ -252,6 +345,12 @@
         okno_->Kopiujdoschowka1Click(); // no pane chosen: nothing to copy
     }
     QCOMPARE(schowek->text(), oczekiwany == "<bez zmian>" ? QStringLiteral("stary") : oczekiwany);
+
+    // Copying leaves help mode as it was: the mark, the pointer and the pane's hint.
+    QCOMPARE(okno_->Tematypomocy1->isChecked(), pomoc);
+    QCOMPARE(QGuiApplication::overrideCursor() != nullptr, pomoc);
+    const bool maPodpowiedz = pomoc && panel != QStringLiteral("PaintBox1");
+    QCOMPARE(!p->toolTip().isEmpty(), maPodpowiedz);
 }
 
 void PomocTest::aboutFromTheMenuStartsTheCredits() {
